The checks on where the knob face and the background are opaque or clear only look at the scale-1 pictures, although the editor also ships both at double size. A stray translucent pixel in the double-size background, or a filled wedge in the double-size knob, passes these checks unnoticed, and on a high-density display the panel would look wrong. Hold these two pictures to the same opacity facts in every committed set, including the pixels at the very corners of the larger knob, and have a failure say which set it concerns.

The knob test loads its picture with `Image knob(kKnobPicture)` and the background test loads its own with `Image background(kBackgroundPicture)`. Neither names a scale, so each test reads a single file, presumably the scale-1 one that `Image` falls back to. The program has a second set, though: `kPictureScales` holds factor 1 with an empty suffix and factor 2 with the suffix `@2x`. The opacity facts are therefore not pinned for the files that the editor uses at double size.

These facts matter equally in both sets. The background is expected to be opaque everywhere, and the knob has to leave the panel showing through its wedge and around its corners. If the double-size artwork breaks either rule, the fault appears only for users whose display picks that set, which makes it easy to miss by eye.

There is probably a more general check that compares the larger set with the small one, and I expect it to work on an average over the whole picture, since anti-aliasing differs between sizes. An average is the wrong tool for this purpose. One translucent pixel in a background of 342 by 298 pixels hardly moves it, whereas the background test demands that no such pixel exists at all. So I want the exact tests themselves to run on each set, not a tighter threshold elsewhere.

The background needs little thought. Its loops already run to `background.width` and `background.height`, which come from the loaded image, so they cover a larger file without any arithmetic. I wrap the body in a loop over `kPictureScales`, pass the scale to `Image`, and start `clearPixels` from zero for each set. Today the test examines 171 by 149 pixels, which is 25479. With both sets it also examines 101916 pixels at factor 2. If one of those has alpha 254, the present test still counts 0 and passes, while the new one counts 1 for `background@2x` and fails.

The knob needs a decision, because its cases are fixed coordinates such as 45, 85 for the wedge and 89, 89 for the bottom right corner. Used unchanged on a 180 by 180 picture, they would land in the wrong places: 89, 89 would be almost the centre. A second table of coordinates for factor 2 would work, but it would repeat the same facts and would need another copy for any further scale. Keeping the table in scale-1 pixels and scaling at the point of reading is simpler, and a comment in `AlphaCase` should say which unit the coordinates use.

Multiplying by the factor gives only the top left pixel of the area that a scale-1 pixel covers. For the bottom right corner that would be 178, 178, so the real corner at 179, 179 would never be read. I prefer to check the whole box. `boxAlpha` takes the scale-1 point and the factor, and returns the alpha that the pixels in the box share, or -1 when they differ. Since -1 is neither 255 nor 0, a mixed box fails an opaque case as well as a clear one, which agrees with the existing rule that partial coverage fails either way.

Take the wedge point 45, 85. At factor 1 the box is that one pixel, so `boxAlpha` returns exactly what `alpha` returns and the present check keeps its meaning. At factor 2 the box spans columns 90 and 91 and rows 170 and 171. If three of those pixels are clear and one has alpha 40, the present test passes because it never opens that file. The new one gets -1 where it expects 0, and fails under the traces `knob@2x` and `wedge`.

Demanding exact values at double size should be safe for the committed artwork. The chosen points lie inside the disc away from its rim, in the wedge, or at the corners outside the circle, so no edge should cross their boxes at either size. A point on the rim would be a poor choice here, because anti-aliasing could differ within its box.

`boxAlpha` does no bounds check, in line with `at`, whose comment leaves that to the caller. The largest box in the table ends at 179, 179, which is the last pixel of a 180 by 180 image. This relies on the larger file really having twice the size, which another test probably verifies; I still have to check that. The null check on `pixels` moves into the loop, so it runs for each file before any pixel is read.

The outer trace joins the picture's stem and the scale's suffix, so a failure names the file's set, and the existing `c.where` trace stays inside it for the knob. Both tests keep their names, so anything that selects them by name still finds them. The expected values stay at 255, 0 and zero clear pixels, and no check becomes looser.

@@ -40,6 +40,19 @@
     // keep x and y inside the image.
     const unsigned char* at(int x, int y) const { return pixels.get() + 4 * (y * width + x); }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+    // The alpha shared by the factor-by-factor box of pixels that shows the scale-1 pixel (x, y),
+    // or -1 when the box holds more than one alpha. At factor 1 the box is the pixel itself.
+    int boxAlpha(int x, int y, int factor) const {
+        const int first = alpha(factor * x, factor * y);
+        for (int dy = 0; dy < factor; ++dy) {
+            for (int dx = 0; dx < factor; ++dx) {
+                if (alpha(factor * x + dx, factor * y + dy) != first) {
+                    return -1;
+                }
+            }
+        }
+        return first;
+    }
     // Light that the pixel adds over a black panel: its colour weighted by its coverage.
     double light(int x, int y) const {
         const unsigned char* p = at(x, y);
@@ -112,6 +125,7 @@
 
 struct AlphaCase {
     const char* where;
+    // In scale-1 pixels; in a larger set the point stands for the whole box of pixels drawn for it.
     int x;
     int y;
     // True requires alpha 255 and false requires alpha 0, so partial coverage at these points
@@ -120,8 +134,6 @@
 };
 
 TEST(PictureFacts, KnobFaceOpaqueDiscWithWedgeAndCornersClear) {
-    const Image knob(kKnobPicture);
-    ASSERT_NE(knob.pixels, nullptr);
     // Points in the knob picture: inside the disc away from its rim, in the wedge below the
     // centre, and at the four corners outside the circle.
     const AlphaCase cases[] = {
@@ -136,28 +148,36 @@
         {"bottom left corner", 0, 89, false},
         {"bottom right corner", 89, 89, false},
     };
-    for (const AlphaCase& c : cases) {
-        SCOPED_TRACE(c.where);
-        if (c.opaque) {
-            EXPECT_EQ(knob.alpha(c.x, c.y), 255);
-        } else {
-            EXPECT_EQ(knob.alpha(c.x, c.y), 0);
+    for (const PictureScale& scale : kPictureScales) {
+        SCOPED_TRACE(std::string(kKnobPicture.stem) + scale.suffix);
+        const Image knob(kKnobPicture, scale);
+        ASSERT_NE(knob.pixels, nullptr);
+        for (const AlphaCase& c : cases) {
+            SCOPED_TRACE(c.where);
+            if (c.opaque) {
+                EXPECT_EQ(knob.boxAlpha(c.x, c.y, scale.factor), 255);
+            } else {
+                EXPECT_EQ(knob.boxAlpha(c.x, c.y, scale.factor), 0);
+            }
         }
     }
 }
 
 TEST(PictureFacts, BackgroundOpaqueEverywhere) {
-    const Image background(kBackgroundPicture);
-    ASSERT_NE(background.pixels, nullptr);
-    int clearPixels = 0;
-    for (int y = 0; y < background.height; ++y) {
-        for (int x = 0; x < background.width; ++x) {
-            // Counts every pixel that is not fully opaque, so a single translucent pixel fails the
-            // test.
-            clearPixels += background.alpha(x, y) != 255 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(clearPixels, 0);
+    for (const PictureScale& scale : kPictureScales) {
+        SCOPED_TRACE(std::string(kBackgroundPicture.stem) + scale.suffix);
+        const Image background(kBackgroundPicture, scale);
+        ASSERT_NE(background.pixels, nullptr);
+        int clearPixels = 0;
+        for (int y = 0; y < background.height; ++y) {
+            for (int x = 0; x < background.width; ++x) {
+                // Counts every pixel that is not fully opaque, so a single translucent pixel fails
+                // the test.
+                clearPixels += background.alpha(x, y) != 255 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(clearPixels, 0);
+    }
 }
 
 bool isValueBlue(const unsigned char* p) {
